When a queue operation fails and its error line cannot be written to standard output, because the reader has gone or the file is at its size limit, mqtool is ended by SIGPIPE or SIGXFSZ. It should drop the line, carry on and exit with the status it documents.

The comment on `write_error_line` says that the walk goes on and that a line which cannot be written is dropped. The body only handles a write that returns an error: when `fflush(stdout)` fails, it calls `__fpurge(stdout)`. With the default signal actions, writing to a pipe without a reader raises SIGPIPE, and writing past the file size limit raises SIGXFSZ. Either signal ends the process inside `fflush`, so the purge never runs. The exit status is lost as well: callers expect 2 when the walk is complete but a queue operation failed, and they get a death by signal instead.

`print` already deals with half of this. It ignores SIGXFSZ around its write, purges the unwritten rest on failure and returns the errno. I therefore want `write_error_line` to format its line and pass it to `print`, which adds the newline, and I want `print` to ignore SIGPIPE in the same way. A second set of `sigaction` calls in `write_error_line` would duplicate that logic. Ignoring SIGPIPE for the whole run would also change what happens outside these writes, which this problem does not need. `print` is defined further down, so it needs a declaration ahead of `write_error_line`.

`print` has to restore both actions that it found. If a caller already ignores SIGPIPE, it is still ignored after `print` returns. `write_error_line` can discard the result of `print`, because a dropped line is the intended outcome. The operation names are short words such as CONECT and `err_code` holds five digits, so a 64-byte buffer is ample.

Take `mqtool -r 0`, where key 0 names no existing queue and the line is `CONECT ERROR:00002`. With a working standard output, the same bytes and newline come out before and after. With a pipe whose reader has gone, the present code dies by SIGPIPE, which a shell typically reports as 141. With the new code `print` gets EPIPE, purges the line and returns, and the run should finish with status 2. A test should pin down that status for a closed pipe and for a file at its size limit, along with the unchanged text in the normal case.

@@ -84,12 +84,16 @@
   }
 }
 
+// Writes a text and a newline on standard output; defined below.
+int print(const char* text, size_t len);
+
 // Prints the line of a failed queue operation, with err_code, on standard
 // output; the walk goes on. A line that cannot be written is dropped rather
-// than left to come out before a later one.
+// than left to come out before a later one or to end mqtool by a signal.
 void write_error_line(const char* operation) {
-  printf("%s ERROR:%s\n", operation, err_code);
-  if (fflush(stdout) != 0) __fpurge(stdout);
+  char line[64];
+  int len = snprintf(line, sizeof line, "%s ERROR:%s", operation, err_code);
+  print(line, static_cast<size_t>(len));
 }
 
 // How one action ended.
@@ -118,13 +122,14 @@
 // letter may wait long, and a failure must be known before going on. Gives 0,
 // or the errno of the failure, with the unwritten rest dropped so that the
 // exit does not write it after the message has gone back. A file over the
-// size limit fails the write (EFBIG) instead of ending mqtool by SIGXFSZ
-// with the message in hand.
+// size limit (EFBIG) or a reader that has gone (EPIPE) fails the write
+// instead of ending mqtool by SIGXFSZ or SIGPIPE.
 int print(const char* text, size_t len) {
-  struct sigaction ignore, before;
+  struct sigaction ignore, before_xfsz, before_pipe;
   memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &before);
+  sigaction(SIGXFSZ, &ignore, &before_xfsz);
+  sigaction(SIGPIPE, &ignore, &before_pipe);
   clearerr(stdout);
   errno = 0;
   int err = 0;
@@ -132,7 +137,8 @@
     err = errno ? errno : EIO;
     __fpurge(stdout);
   }
-  sigaction(SIGXFSZ, &before, nullptr);
+  sigaction(SIGPIPE, &before_pipe, nullptr);
+  sigaction(SIGXFSZ, &before_xfsz, nullptr);
   return err;
 }
 
